`update active-resource` accepts exactly one fully qualified resource ID, so moving a group of resources to one definition version means a separate run for each, and the user has to track which runs failed. Let the command take one or more IDs and pin them all to the same version, or unpin them all. A malformed ID must stop the command before anything is changed. One resource's failure must not keep the others from being tried, and the final error must name each resource that failed. Runs with a single ID must behave as today; without any ID, the error should say that at least one is required.

The command declares `base::command::ExactArgs(1)` and its handler reads only `args[0]`. It splits that ID with `getResourceTypeIdFromFqid` and makes one call to `doPinActiveResource` with the type, the ID, `f->version` and `f->pin`. Nothing in this path depends on there being one resource, because the version and the direction come from flags that can apply to any number of IDs. The limit is only the argument rule and the fixed index.

Take `a#x b#y --pin --version v2` as the arguments. Under the present rule the run ends with "accepts 1 arg(s), received 2" and neither resource is touched. With the new rule, both IDs are split into type and ID, then `a#x` is pinned to `v2`, then `b#y`, and each success writes its own result. The user types the version once, which also removes the chance of mistyping it in one of several runs.

I change the rule to `MinimumNArgs(1)`. This alters one visible text: with no ID at all, the message becomes "requires at least 1 arg(s), only received 0" instead of "accepts 1 arg(s), received 0". I could keep the old wording with a custom rule, but it would then be a false statement about what the command accepts. The framework's own rule already says the right thing.

A repeatable flag for further IDs would be another route, but the ID is already positional and the usage line is built around it. Repeating the positional argument is the natural extension. The flags keep their meaning for the whole run, so one invocation either pins everything to one version or unpins everything. Mixing directions or versions per resource would need a different syntax, and the existing flags do not suggest one.

All IDs have to be parsed before the first request. If parsing and calling alternated, `a#x broken` would pin `a#x` and only then complain about `broken`, leaving a half-done run because of a typing error that was detectable at the start. So `parseActiveResources` turns the whole argument list into a vector first, and the handler reaches the service only when that succeeds.

The validation text describes the expected format but does not contain the rejected ID. That is sufficient when there is one argument, but not when there are five. With several arguments I therefore wrap it through `NewInputValidationError("%s: %w", ...)`, so `a#x broken` yields a display text starting "Validation error: broken: invalid fully qualified resource id." The error's own text carries no "Validation error: " prefix, since that is added only to the display message, so the prefix is not doubled. The exit code stays 20.

For a single argument the parser returns the original error untouched. In the same way, `doPinActiveResources` hands a single reference straight to `doPinActiveResource` and returns its status as it comes. Scripts that run the command with one ID thus get the same messages and exit codes as now, and the aggregate form applies only to command lines that are refused today. The empty-version check still comes before the ID check, so the order of validation errors is unchanged too.

With several resources I have to choose between stopping at the first failure and carrying on. Stopping is simpler, but the user would then have to work out from the order which resources were never tried. The resources are independent of each other, and asking again for a version that is already pinned should probably do no harm, so carrying on gives the more useful result: everything that can be pinned is pinned, and the error lists the rest. The file-driven procedure of the program also reports its failures together at the end.

Each failure is prefixed with the ID as the user wrote it, because the text of an API error may not identify the resource. `base::Join` then puts the failures on separate lines and keeps each one wrapped. Returning the joined error alone would not be enough, though. `As<CliError>` returns the first payload it finds, so whatever turns the error into output would probably show the first resource's display message as if it were the whole story.

For that reason the joined error goes into a `CliError` of its own, with `ShowErr` set so that the per-resource lines appear. For `a#x b#y c#z` where only `b#y` fails, the display message is "Pinning ended with an error for 1 of 3 active resources" and the cause begins with "b#y: ". The wording is deliberately not "unable to pin": `doPinActiveResource` ends in `PrintResult` and returns its status, so a resource can be counted here although only showing the result went wrong.

The exit code needs one value for several failures. I take the code of the first failure, so a run whose first problem is an API error ends with 21, as the same resource would on its own. If the first failure carries no `CliError`, the code is 1, which is what any other error ends with. Inventing a separate code for partial failure would give scripts one more case to learn without telling them which resources failed.

A stop request needs care in a loop. Once the command's context has ended, further calls would only be started in order to be cancelled. The loop therefore checks `cmd.context().Err()` before each resource and records that error, "context canceled", for every resource it no longer tries. These IDs then appear in the final error beside the real failures, and the user can tell that they were not handled.

Output stays one result per resource, written as soon as that resource succeeds. In a structured output format that means several values one after another instead of a list. Collecting them would hold back the news about finished resources until the end, and would give this command a second result shape. An ID given twice simply leads to two requests for the same state, which I do not consider worth refusing.

Tests should pin down that two valid IDs lead to two requests in argument order with the same version, and that `a#x broken` makes no request and names `broken`. A failure in the middle of three should still let the third request go out, and the error should contain only the failed ID with the first failure's exit code. A single failing ID should return exactly the error of its call, without the ID prefix. One case with an already cancelled context should show that no request is made and that every ID is listed.

@@ -163,6 +163,30 @@
   return std::pair{fqid.substr(0, hash), fqid.substr(hash + 1)};
 }
 
+// One resource named on the command line: the argument as it was written, which tells the resources
+// apart in messages about several of them, and the type and the ID that it splits into.
+struct ActiveResourceRef {
+  std::string fqid, type, id;
+};
+
+// Splits every argument before any of them is acted on, so that a malformed ID in the last place
+// still leaves all the resources as they were.
+base::Result<std::vector<ActiveResourceRef>> parseActiveResources(const std::vector<std::string>& fqids) {
+  std::vector<ActiveResourceRef> refs;
+  refs.reserve(fqids.size());
+  for (const std::string& fqid : fqids) {
+    auto type_id = getResourceTypeIdFromFqid(fqid);
+    if (!type_id) {
+      // The validation text does not contain the ID. With a single argument it is clear which one is
+      // meant; among several it has to be named.
+      if (fqids.size() == 1) return base::Fail(type_id.error());
+      return base::Fail(clierr::NewInputValidationError("%s: %w", fqid, type_id.error()));
+    }
+    refs.push_back({.fqid = fqid, .type = type_id->first, .id = type_id->second});
+  }
+  return refs;
+}
+
 // Pins and unpins through one client call, told apart by whether the body names a version. A 200
 // alone is not taken as success: the version in the answer is compared with what was asked for,
 // and a mismatch is an unexpected error.
@@ -216,6 +240,41 @@
   return PrintResult(tvx, base::Sprintf("successfully unpinned active resource of type %s id %s", type, id));
 }
 
+// Pins or unpins the resources in the order given. A failure does not keep the later ones from being
+// tried; the failures come back as one error with a line for each resource concerned.
+base::Status doPinActiveResources(Command& cmd, Tvxctl& tvx, const std::vector<ActiveResourceRef>& refs,
+                                  const std::string& version, bool pin) {
+  // A single resource needs no summary: its own error, with its own exit code, says it all.
+  if (refs.size() == 1) {
+    return doPinActiveResource(cmd, tvx, refs[0].type, refs[0].id, version, pin);
+  }
+  std::vector<base::Error> failures;
+  int64_t exit_code = 1;
+  for (const ActiveResourceRef& ref : refs) {
+    // After a stop no further call is started, but the resources left over are still reported.
+    std::optional<base::Error> stopped = cmd.context().Err();
+    base::Status status = stopped ? base::Status(base::Fail(*stopped))
+                                  : doPinActiveResource(cmd, tvx, ref.type, ref.id, version, pin);
+    if (status) continue;
+    // The first failure decides the exit code; one that names none leaves it at 1.
+    if (failures.empty()) {
+      const clierr::CliError* cli = base::As<clierr::CliError>(status.error());
+      if (cli) exit_code = cli->ExitCode;
+    }
+    failures.push_back(base::Errorf("%s: %w", ref.fqid, status.error()));
+  }
+  std::optional<base::Error> joined = base::Join(failures);
+  if (!joined) return base::Ok();
+  // The summary is the outermost CliError. Without it the display message of the first failure
+  // would stand for all of them.
+  return base::Fail(clierr::MakeCliError(
+      {.Err = *joined,
+       .DisplayMessage = base::Sprintf("%s ended with an error for %d of %d active resources",
+                                       pin ? "Pinning" : "Unpinning", failures.size(), refs.size()),
+       .ShowErr = true,
+       .ExitCode = exit_code}));
+}
+
 }  // namespace
 
 // Groups the two version actions under one name. It has no handler itself; the work is in the
@@ -232,8 +291,8 @@
 }
 
 // Builds the pin and unpin command. The flag rules at the end settle which combinations reach the
-// handler, which then checks the context, the version text and the resource ID, in that order,
-// before it calls the service.
+// handler, which then checks the context, the version text and all the resource IDs, in that order,
+// before it calls the service for the first of them.
 std::unique_ptr<Command> NewUpdateActiveResourceCmd(Tvxctl& tvx) {
   struct Flags {
     std::string version;
@@ -243,7 +302,7 @@
   // of the pointer keeps the values alive.
   auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>(CommandSpec{
-      .use = "active-resource FULLY_QUALIFIED_RESOURCE_ID (--pin "
+      .use = "active-resource FULLY_QUALIFIED_RESOURCE_ID... (--pin "
              "--version=TARGET_RESOURCE_DEFINITION_VERSION_ID | "
              "--unpin)",
       .aliases = AliasesOf("ActiveResource", "active-resource"),
@@ -251,13 +310,18 @@
       .long_help = "Pin the active resource to the given resource definition version ID, or unpin it.\n\n"
                    "The fully qualified resource ID is the resource type, \".\", the class, \"#\" and the "
                    "resource ID; the class may be left out for the default class.\n"
+                   "Several IDs may be given. They are all checked first, then pinned to the same version, "
+                   "or unpinned, one by one; a failure for one does not keep the others from being tried.\n"
                    "The version ID is the resource definition version to pin against.",
       .example =
           "# Pin a resource to a version\n"
           "tvxctl update active-resource k8s-cluster.production#k8s-cluster --pin --version 0123abcd\n\n"
           "# Unpin it\n"
-          "tvxctl update active-resource k8s-cluster.production#k8s-cluster --unpin",
-      .args = base::command::ExactArgs(1),
+          "tvxctl update active-resource k8s-cluster.production#k8s-cluster --unpin\n\n"
+          "# Pin two resources to the same version\n"
+          "tvxctl update active-resource k8s-cluster.production#blue k8s-cluster.production#green --pin "
+          "--version 0123abcd",
+      .args = base::command::MinimumNArgs(1),
       .run = [&tvx, f](Command& cmd, const std::vector<std::string>& args) -> base::Status {
         // The request names the organization, the application and the environment, and level "env"
         // demands all three.
@@ -267,9 +331,10 @@
         if (f->pin && f->version.empty()) {
           return base::Fail(clierr::NewInputValidationError("version cannot be an empty string"));
         }
-        // A malformed ID returns its validation error from here, before a request is made.
-        ASSIGN_OR_RETURN(auto type_id, getResourceTypeIdFromFqid(args[0]));
-        return doPinActiveResource(cmd, tvx, type_id.first, type_id.second, f->version, f->pin);
+        // A malformed ID, wherever it stands among the arguments, returns its validation error from
+        // here, before a request is made for any of them.
+        ASSIGN_OR_RETURN(auto refs, parseActiveResources(args));
+        return doPinActiveResources(cmd, tvx, refs, f->version, f->pin);
       }});
   base::command::FlagSet& flags = cmd->Flags();
   flags.StringVar(&f->version, "version", "", "", "Target resource version ID");
